Clearing an event writes to a script object that a handler may have changed, so a write can fail. When that happens today, the remaining target stays on the event, a context menu handler's own error or the refusal of its promise is replaced by the clearing error, the error callback of a failed dispatch is not called, and ClearAndRelease keeps its reference.

Clearing should attempt every target that was set, the handler's error should reach the caller, and the reference should be dropped regardless. A direct Clear or ClearAndRelease should still raise the first clearing failure.

I start from what Clear does to the script object. In Tv8JsViewEvent it writes null to target, then null to originalTarget, and lowers both flags at the end. Each write goes through Set, and the destructor of Tv8JsAttributeEvent already says that Clear may throw. The rest of the clearing code mostly behaves as if it could not.

A handler can bring such a failure about with ordinary script. It receives the event object itself, so it can redefine target as an accessor whose setter throws. The next native write to target then raises the setter's error. A frozen event probably has a similar effect, but that depends on how the bridge reports a refused write, so I do not base the argument on it.

The first consequence is inside Clear. If the write to target throws, originalTarget is not written, and the line that lowers the flags is not reached. A script that keeps the event therefore goes on holding the origin view, although nothing was wrong with that property. Tv8JsAttributeEvent::Clear has the same shape with three writes: a failure in either write to target leaves originalTarget in place.

The second consequence is in CallContextMenuHandler. Its comment promises that the handler's exception goes on to the caller unchanged, but the catch block calls event->Clear() before throw. If Clear throws there, its exception leaves the catch block and the handler's exception is lost. The promise refusal has the same weakness, because it is raised after the second Clear. A failed clear then hides the message that would tell the author what is wrong with the handler.

The third is in ClearThenFail. The returned lambda calls event->Clear() first and on_error second, so a throwing Clear means that on_error is not called at all. Both views and application instances use this function as the error step of a dispatch, and a caller that waits for its error callback would wait in vain. The fourth is ClearAndRelease, where _Release follows Clear with no protection, so a throwing Clear leaks one counted reference.

An example shows the context menu case. Suppose the handler redefines target with a setter that throws "locked", and then throws "boom" itself. Under the present lines the catch block calls Clear, the write to target raises "locked", and the caller of CallContextMenuHandler receives "locked". originalTarget still refers to arg.origin. Under the new lines the write to target fails and is noted, originalTarget becomes null, and the caller receives "boom".

The same event in ClearAndRelease gives a second example. Today "locked" leaves the function before _Release runs, so an event with two references still has two. With the new code the event has one reference left, and "locked" is still raised to the caller. That function has no other error to protect, so hiding the failure there would only lose information.

For the writes I want one small template, ResetProperty, which both Clear functions share. It does nothing if the flag is down. Otherwise it writes an empty value of the type T and lowers that one flag after the write has succeeded. A failure is stored as a std::exception_ptr unless an earlier one is already there. Clear goes through all its properties and rethrows the stored exception at the end. If two writes fail, the caller gets the first failure, which is also the one that it gets today.

Lowering each flag separately also changes what a repeated Clear does. At present a failure leaves every flag up, including the flag of a property that has already been emptied. With the new code only the property that failed is tried again, and a Clear after a complete one still writes nothing. For an attribute event this retry happens at the latest in the destructor, which helps if the script object has become writable again in the meantime.

I considered making Clear itself swallow its failures, which would be shorter. I decided against it because a caller that clears after a successful handler gets an exception today, and that signal should not disappear. Swallowing is right only where another error is already on its way, or where an exception must not escape. Those places are the failure path of the context menu, the lambda in ClearThenFail and the attribute event's destructor, and they share a second helper, ClearQuietly.

In CallContextMenuHandler I move the promise check into the try block. The refusal then takes the same way out as an exception of the handler: the event is cleared quietly and the EClientError with kContextMenuPromise goes on. The bare throw in the catch block still rethrows the right exception, because the one handled inside ClearQuietly is finished by then. On the successful path event->Clear() stays as it is, so a clearing failure there still reaches the caller.

In ClearThenFail I keep the order, with clearing first and on_error second, because the callback should find the views already released. Calling on_error first would also guarantee the delivery, but it would change what the callback can observe on the event. A swallowed clearing failure is probably not lost entirely, since script errors also go to the context's error callback. For the same reason an event with two unwritable properties can now produce two such reports where it produced one.

The attribute event needs some care, because target can have been set through both overloads. The order of the writes stays: null as a Tv8Object pointer first, then an empty Variant, so the property still ends up as an empty Variant when both succeed. In the destructor ClearQuietly calls the virtual Clear, which resolves to Tv8JsAttributeEvent at that point, just as the direct call does now. The old comment in its catch block blames every failure on a context that is going, which is too narrow, so it goes too.

A test should give a context menu handler that makes target unwritable through a throwing setter and then throws, and check that the handler's message arrives and that originalTarget is null on the kept event. A second case should return a promise from such a handler and expect kContextMenuPromise. For ClearThenFail it is enough that on_error runs exactly once with the original error. A direct Clear on such an event should still raise, and after the setter is replaced by a writable property, a second Clear should succeed and set target to null.

@@ -1,5 +1,7 @@
 // The event objects of views and application instances.
 #include "client/ui/view_events.h"
+
+#include <exception>
 
 #include "client/ui/ui_attribute.h"
 #include "client/v8/context.h"
@@ -13,16 +15,53 @@
 // it back. Clear afterwards takes the targets out again, so that a script that keeps the event
 // does not hold on to them through it. Context menus have their own path, which creates the event,
 // calls the handler synchronously and clears the event before it returns.
+//
+// Clearing writes to an object that scripts may have changed, so a write can fail. Such a failure
+// does not keep the other targets from being reset, and where a handler's error is already on its
+// way to the caller, that error is the one delivered.
+
+namespace {
+
+// Empties the property `name` of the event if it was set, using the type it was set with. The flag
+// is lowered only after the write has succeeded, so that a later Clear tries again. A failure is
+// not raised here, because the caller may have more to reset: it is stored in `failure`, unless an
+// earlier one is there already.
+template <class T>
+void ResetProperty(Tv8JsObject& event, std::string_view name, bool& is_set,
+                   std::exception_ptr& failure) {
+  if (!is_set) return;
+  try {
+    event.Set<T>(name, T());
+    is_set = false;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// For places where another error is already on its way, or where no exception may escape: clears
+// the event as far as possible and drops the failure of a write.
+template <class Event>
+void ClearQuietly(Event& event) noexcept {
+  try {
+    event.Clear();
+  } catch (...) {
+    // Clear has tried every target by now, and the caller has something more important to do.
+  }
+}
+
+}  // namespace
+
 Variant EventValue(Tv8JsObject* event) {
   return event ? Variant::FromInterface(RefPtr<IInterface>(static_cast<IInvokable*>(event)))
                : Variant();
 }
 
 // For the failure path, where the success callback that would clear the event does not run. The
-// event is cleared even if on_error is empty.
+// event is cleared even if on_error is empty, and on_error is called even if clearing fails: the
+// caller may be waiting for it, and the handler's error is the one it has to see.
 TErrorCallback ClearThenFail(RefPtr<Tv8JsViewEvent> event, TErrorCallback on_error) {
   return [event = std::move(event), on_error = std::move(on_error)](TErrorData* error) {
-    event->Clear();
+    ClearQuietly(*event);
     if (on_error) on_error(error);
   };
 }
@@ -31,18 +70,19 @@
   RefPtr<Tv8JsViewMouseEvent> event = handler.RequireContext()->NewEvent<Tv8JsViewMouseEvent>();
   event->Init(self, arg);
   Variant value;
-  // The event is cleared on both ways out, and the handler's exception goes on to the caller
-  // unchanged.
+  // The event is cleared on both ways out. The handler's exception and the refusal of a promise go
+  // on to the caller unchanged, even if clearing fails as well.
   try {
     value = CallKeepingPromise(handler, self, {EventValue(event.get())});
-  } catch (...) {
-    event->Clear();
+    // The commands are needed at once, so a promise is refused and not waited for. It can be
+    // recognised here only because CallKeepingPromise hands it back unresolved.
+    if (value.VarType() == varJsPromise) throw EClientError(kContextMenuPromise);
+  } catch (...) {
+    ClearQuietly(*event);
     throw;
   }
+  // Here no other error is on its way, so a failure to clear is raised.
   event->Clear();
-  // The commands are needed at once, so a promise is refused and not waited for. It can be
-  // recognised here only because CallKeepingPromise hands it back unresolved.
-  if (value.VarType() == varJsPromise) throw EClientError(kContextMenuPromise);
   return value;
 }
 
@@ -82,16 +122,24 @@
 
 void Tv8JsViewEvent::Clear() {
   if (!js_instance() || !js_context()) return;
-  if (_hasTarget) Set<Tv8Object*>("target", nullptr);
-  if (_hasOriginalTarget) Set<Tv8Object*>("originalTarget", nullptr);
-  // With the flags lowered, a second Clear writes nothing.
-  _hasTarget = _hasOriginalTarget = false;
+  // Both targets are tried before a failure is raised, so that one property that cannot be written
+  // does not keep the view in the other one. Each flag is lowered with its own write: a second
+  // Clear repeats only what failed.
+  std::exception_ptr failure;
+  ResetProperty<Tv8Object*>(*this, "target", _hasTarget, failure);
+  ResetProperty<Tv8Object*>(*this, "originalTarget", _hasOriginalTarget, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tv8JsViewEvent::ClearAndRelease() {
-  Clear();
-  // Must come last: giving up the reference may destroy this object, so no member can be used
-  // after it.
+  // The reference is given up on both ways out. That must come last, as it may destroy this
+  // object: no member can be used after it.
+  try {
+    Clear();
+  } catch (...) {
+    _Release();
+    throw;
+  }
   _Release();
 }
 
@@ -151,21 +199,19 @@
 Tv8JsAttributeEvent::~Tv8JsAttributeEvent() {
   // Clear writes to the script object and may throw. An exception leaving a destructor would end
   // the program, so it stops here.
-  try {
-    Clear();
-  } catch (...) {
-    // The script object is going with its context: nothing left to clear.
-  }
+  ClearQuietly(*this);
 }
 
 void Tv8JsAttributeEvent::Clear() {
   if (!js_instance() || !js_context()) return;
   // Each overload of Target has its own flag, so that the property is emptied with the type it was
-  // set with. If both were used, it ends up as an empty Variant.
-  if (_hasTargetI) Set<Tv8Object*>("target", nullptr);
-  if (_hasTargetV) Set<Variant>("target", Variant());
-  if (_hasOriginalTarget) Set<Variant>("originalTarget", Variant());
-  _hasTargetI = _hasTargetV = _hasOriginalTarget = false;
+  // set with. If both were used, it ends up as an empty Variant. As with view events, everything
+  // is tried before the first failure is raised.
+  std::exception_ptr failure;
+  ResetProperty<Tv8Object*>(*this, "target", _hasTargetI, failure);
+  ResetProperty<Variant>(*this, "target", _hasTargetV, failure);
+  ResetProperty<Variant>(*this, "originalTarget", _hasOriginalTarget, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Targets and handled are not touched here. The modifiers come as ctrl, alt, shift, and as all six
